Resolving a file the user has picked does the same work twice. `resolve_choice` brings the path to its canonical form and then opens it through `FileGrant::open`, which resolves that same path again only to compare it with itself. The file name is also checked for valid UTF-8 twice, once alone and once as part of the whole path. On a slow or remote disk, the second resolution adds waiting to each accepted file. A choice should be resolved once and checked for UTF-8 once. Accepted paths, error results and the rules for reopening stored records must stay as they are.

`resolve_choice` starts with `std::filesystem::canonical` and keeps the result in `canonical`. After the name and extension checks it builds a `FileRecord` from that value and hands it to `FileGrant::open`. That function calls `std::filesystem::canonical` on `record.path` and refuses the record if the answer differs. For a stored record this is the right question, because the file may have moved since it was recorded. For a fresh choice the path was resolved a moment earlier, so the second resolution almost always returns the value it was given.

The cost is another walk over the path's components for each choice that passes the checks, which matters most where a lookup is slow. A single selection can hold up to 256 paths (`kMaxPaths`), and the code handling pick requests calls `resolve_choice` with one path at a time, so the extra walks probably add up within one answer. The UTF-8 checks show the same duplication on a smaller scale: `file_name` is validated first, then `canonical.native()`, which contains that name. Both failures return the same "Invalid filename" error, one directly after the other, so no caller can tell them apart.

I want to separate the two jobs inside `FileGrant::open`. The comparison with the stored path stays there, and everything after it moves into a file-local `open_canonical`, which takes a record whose path is already canonical. `resolve_choice` then calls `open_canonical` directly. A flag on `FileGrant::open` would change a declaration that other code uses, and it would let any caller skip the comparison. Removing the comparison from `FileGrant::open` is no option either, because its contract is that a record must still resolve to exactly the stored path.

The point to get right is a path that changes between being resolved and being opened. Today the second `canonical` would notice a link put there in the meantime, although the same gap already exists between that call and the open itself. `Dir::open_exact` accepts only real folders on the whole way, and `FileGrant::read` is documented never to go through a link at the file's name. Both steps stay in `open_canonical`, so such a choice still ends in `access_denied`. A file that disappears in the meantime fails in the same steps with the same error.

For the text check, it is enough to validate the whole path. A slash is a single ASCII byte and can never be part of a longer UTF-8 sequence, so a valid path splits into valid components. The test for an empty `file_name` has to stay, because the root folder is valid UTF-8 but has no file name. The order of the checks also matters, since a path can break several rules at once: "Invalid filename" still comes before the path rule, and the extension check still follows that rule.

Take the choice `/media/clips/../clips/a.mp4`, with no links on the way and a readable regular file at the end. Under the present lines it resolves to `/media/clips/a.mp4`, that result is resolved again, and then the file opens. Under the new lines it resolves once to `/media/clips/a.mp4` and opens with the same `canonical` and `file_name`. Now take an existing `a.mp4` in a folder whose name contains the byte 0xFF. At present the name passes the first check and the whole path fails the second, giving "Invalid filename"; the single new check gives the same error. If the 0xFF is in the file name instead, the first check refuses it today, and the new check refuses it with the same text.

Tests should pin down results, because the number of resolutions is not observable through these functions. A choice made through a symbolic link should yield the canonical target path, and invalid bytes in either the folder or the file name should give "Invalid filename". A stored record whose path is spelled with `..` should still be refused by `FileGrant::open`, which proves that the comparison has stayed on the reopening side. No caller has to change, since both signatures and their error values remain the same.

@@ -8,6 +8,23 @@
 #include "strandel/text/encoding.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Opens a record whose path the caller has just resolved, without resolving
+// it again: open_exact refuses a link among the folders and read() one at the
+// file's name, so a link put there in the meantime does not open either.
+Result<FileGrant> open_canonical(FileRecord record) {
+  const std::filesystem::path folder = record.path.parent_path();
+  if (folder.empty() || !record.path.has_filename()) return fail(Error::access_denied());
+  auto dir = confined::Dir::open_exact(folder);
+  if (!dir) return fail(Error::access_denied());
+  FileGrant grant{std::move(record.id), std::move(record.origin), std::move(record.path), std::move(*dir)};
+  if (auto check = grant.read(); !check) return fail(check.error());
+  return grant;
+}
+
+}  // namespace
 
 Result<confined::File> FileGrant::read() const {
   const std::string name = path.filename().native();
@@ -22,13 +39,7 @@
   const std::filesystem::path canonical = std::filesystem::canonical(record.path, ec);
   // A file that was moved, renamed or is now reached through a link no longer opens.
   if (ec || canonical != record.path) return fail(Error::access_denied());
-  const std::filesystem::path folder = record.path.parent_path();
-  if (folder.empty() || !record.path.has_filename()) return fail(Error::access_denied());
-  auto dir = confined::Dir::open_exact(folder);
-  if (!dir) return fail(Error::access_denied());
-  FileGrant grant{std::move(record.id), std::move(record.origin), std::move(record.path), std::move(*dir)};
-  if (auto check = grant.read(); !check) return fail(check.error());
-  return grant;
+  return open_canonical(std::move(record));
 }
 
 namespace picks {
@@ -48,13 +59,15 @@
   std::filesystem::path canonical = std::filesystem::canonical(path, ec);
   if (ec) return fail(Error::access_denied());
   std::string file_name = canonical.filename().native();
-  if (file_name.empty() || !strandel::text::valid_utf8(file_name)) return fail(Error::invalid("Invalid filename"));
-  // The answer and the window show the whole path as text; a folder part
-  // that is not UTF-8 cannot be shown, so such a choice is refused too.
-  if (!strandel::text::valid_utf8(canonical.native())) return fail(Error::invalid("Invalid filename"));
+  // The answer and the window show the whole path as text, so all of it must
+  // be UTF-8. This covers the file name too: "/" is never part of a longer
+  // UTF-8 sequence, so every component of a valid path is valid by itself.
+  if (file_name.empty() || !strandel::text::valid_utf8(canonical.native())) {
+    return fail(Error::invalid("Invalid filename"));
+  }
   if (auto ok = grants::validate_relative(file_name); !ok) return fail(ok.error());
   if (!grants::media_extension(canonical)) return fail(Error::invalid("Unsupported media format"));
-  auto grant = FileGrant::open(FileRecord{{}, origin, canonical});
+  auto grant = open_canonical(FileRecord{{}, origin, canonical});
   if (!grant) return fail(grant.error());
   return Chosen{std::move(canonical), std::move(file_name), std::move(*grant)};
 }
